The benchmark's "rows differing" figure should count stored rows that have no equal on the other side, repeats included. On SQLite, a row missing from one side counts twice, and differing repeat counts can cancel out to zero. On the server engines, one missing row can make every later row count as different. The figure should mean the same on every engine, so a changed row counts once per side.

Both comparisons try to say how many rows the export and a baseline do not share, and each gets it wrong in its own way. In `differingRows`, `EXCEPT` works on distinct rows, so it cannot see how often a row is stored. The difference of the two `count(*)` values is added to make up for that, but it only sees the net total. In the server loop, `a[i] == b[i]` compares by position, which is right only while both results stay aligned.

Take a SQLite table where `main` holds X, X, Y and `b` holds X, Y, Y. Both `EXCEPT` queries return nothing and both counts are 3, so the present result is 0 although the files differ. Grouped by value with a signed sum, X gives 1 and Y gives -1, so the new result is 2. In the opposite direction, with X, Y against X alone, the present code counts Y once through `EXCEPT` and once through the counts, which makes 2; the new query gives 1. The zero is the worse error, because the figure exists to show that both sides wrote the same rows, and repeated analytic items with the same rate and amount are probably possible.

For the server engines, take P, Q, R, S against Q, R, S. No position matches, so the present loop reports 4, although only P is unmatched. Sorting both results and taking `std::set_symmetric_difference` gives 1. That algorithm also respects repeats: a row held twice on one side and once on the other leaves one unmatched. I sort in C++ even if the selects probably order their rows already, because a server's collation need not agree with `QStringList`'s `operator<`, and the algorithm requires both ranges in the order it compares by. `Rows` is a vector of `QStringList`, so no comparator is needed.

On SQLite I could keep `EXCEPT` and drop the count difference, but then repeats would go unnoticed altogether. Reading the rows into memory as the server loop does would also work, but one grouped query keeps the work in the engine. `GROUP BY` needs its columns by name, so `SELECT *` gives way to explicit column lists for `OrvekMestre` and `OrvekAnalitico`. `GROUP BY` treats NULLs as equal, just as `EXCEPT` does. Two empty tables give no groups, so `ifnull` turns the NULL sum into 0.

One visible shift is intended: a row whose amount differs counts as 2 on a server, one on each side, where an aligned comparison counts it as 1 today. That matches what the SQLite comparison already does for such a row. Equal tables still give 0. A test should pin down equal tables, one missing row, one changed row and the crossed repeats X, X, Y against X, Y, Y, expecting 0, 1, 2 and 2 from both comparisons.

@@ -42,6 +42,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -332,19 +333,26 @@
         throw RuntimeError(QStringLiteral("Cannot copy the data to %1").arg(to));
 }
 
-// Rows of the two target tables of one file that the other lacks, both ways, plus the
-// difference in counts (so that duplicates count too).
+// Rows of the two target tables of one file that the other lacks, both ways. A row stored
+// more often in one file than in the other counts once for each copy too many.
 qint64 differingRows(const QString& dirA, const QString& dirB) {
     PlainSqlite db(dirA);
     db.exec(QStringLiteral("ATTACH DATABASE '%1' AS b").arg(QDir(dirB).filePath(kFile)));
+    const std::pair<QString, QString> tables[] = {
+        {QStringLiteral("OrvekMestre"),
+         QStringLiteral("Emissao, Serie, Equipamento, ModeloFiscal, COOInicial, COOFinal, "
+                        "Reducoes, Reinicio, VendaBruta, TotalizadorGeral, ModeloECF")},
+        {QStringLiteral("OrvekAnalitico"),
+         QStringLiteral("Emissao, Serie, Aliquota, TotalizadorParcial")}};
     qint64 differing = 0;
-    for (const QString& table : {QStringLiteral("OrvekMestre"), QStringLiteral("OrvekAnalitico")}) {
-        for (const auto& [x, y] : {std::pair{"main", "b"}, std::pair{"b", "main"}})
-            differing += db.single(QStringLiteral("SELECT count(*) FROM (SELECT * FROM %1.%3 "
-                                                  "EXCEPT SELECT * FROM %2.%3)")
-                                       .arg(QLatin1String(x), QLatin1String(y), table));
-        differing += qAbs(db.single(QStringLiteral("SELECT count(*) FROM main.%1").arg(table)) -
-                          db.single(QStringLiteral("SELECT count(*) FROM b.%1").arg(table)));
+    for (const auto& [table, columns] : tables) {
+        // Each distinct row's copies in main less its copies in b.
+        differing += db.single(
+            QStringLiteral("SELECT ifnull(sum(abs(surplus)), 0) FROM ("
+                           "SELECT sum(side) AS surplus FROM ("
+                           "SELECT %1, 1 AS side FROM main.%2 UNION ALL "
+                           "SELECT %1, -1 AS side FROM b.%2) GROUP BY %1)")
+                .arg(columns, table));
     }
     return differing;
 }
@@ -519,12 +527,16 @@
         setBased.push_back(seconds(timer));
         qint64 roundDiffering = 0;
         for (const QString& select : selects) {
-            const Rows a = runDb.rows(select);
-            const Rows b = setDb.rows(select);
-            qint64 same = 0;
-            for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-                same += a[i] == b[i] ? 1 : 0;
-            roundDiffering += qint64(std::max(a.size(), b.size())) - same;
+            Rows a = runDb.rows(select);
+            Rows b = setDb.rows(select);
+            // Matched by value, not by position, so that a row only one side has does not
+            // count the rows after it. Sorted here: the engine's collation may order otherwise.
+            std::sort(a.begin(), a.end());
+            std::sort(b.begin(), b.end());
+            Rows unmatched;
+            std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                          std::back_inserter(unmatched));
+            roundDiffering += qint64(unmatched.size());
         }
         differing = qMax(differing, roundDiffering);
         std::printf("round %d: export %.2f s, set-based %.2f s, rows differing %lld\n", round + 1,
